A stored language choice counts only when it is written exactly like one of our language keys. "EN", "en_US" or "en-GB" are all plainly English, yet each is treated as an unknown language: the game starts in Chinese and then overwrites the stored choice with the Chinese key, so the player's preference is lost for good. Requested codes that differ from a key in letter case, separator or region should lead to the language they name. The Chinese fallback should remain for codes whose language we do not offer, and exact keys must keep working as they do now.

GetLanguageFromKey does one thing today: it looks the code up in languageKeyTable, and if the exact string is not a key there, it returns ChineseLanguage(). The table is a map from string to entry, so the comparison is by character. A code that differs by one capital letter, or by an underscore where the key has a hyphen, is as unknown as a code for a language that the game does not offer.

The consequence is worse than one start in the wrong language. Awake reads SELECTED_LANGUAGE, resolves it through GetLanguageFromKey and hands the key of the entry it gets to ChangeLanguageByKey. That function writes the key of the entry found back to PlayerPrefs and saves. After one start, the stored code that still said "English" has been replaced by the Chinese key, and no later version of the game can recover the choice.

Take a table with the two keys "zh-CN" and "en", and a stored value of "en_US". Under the present lines, find("en_US") reaches the end of the table, ChineseLanguage() is returned, and "zh-CN" is published and stored. With the new lookup, the code splits into the subtags "en" and "us". The key "zh-CN" shares none of them, the key "en" shares one, so the English entry is returned and "en" is stored. A stored "EN" goes the same way: Chinese today, English afterwards.

I want the tolerance in the lookup and not in the data. Lowercasing keys as AddLanguage files them would be shorter, but languageKeyTable is a public member, and the key is also the code given to Translations::SetLanguage, which names the file of a translation table. Rewriting "zh-CN" to "zh-cn" could therefore miss its table file on a case-sensitive file system. So the tables keep the keys as written, and the looser comparison happens only when an exact search has failed.

I also decide against trimming the requested code and searching again until something fits. That handles "en-US" against "en", but not "en" against a list that only offers "en-GB", and it still needs separate treatment for letter case. Comparing by leading subtags covers all of these with one rule: an entry is a candidate when its first subtag, the language itself, equals the requested one, and it is a better candidate the more leading subtags agree.

Ties need a second criterion. If the table holds both "en" and "en-GB" and the request is "en-US", each key shares exactly one subtag. The plain "en" is the better answer, because "en-GB" names a region that nobody asked for. So among keys with equal agreement, the one with fewer subtags of its own wins. The same criterion sends "EN" to "en" and not to "en-GB", while "en_gb" still reaches "en-GB" because two subtags agree there.

If agreement and length are both equal, for instance "en-AU" and "en-GB" for a request of "en-US", the first key in the map's order stays, because a later candidate has to be strictly better. That order is alphabetical and not the order of the languages list. I accept this: walking the list instead could return an entry that a later one with the same key has already replaced in the table, whereas the table holds precisely the entries that an exact search can return.

The empty code needs care. Splitting an empty string yields one empty subtag, and that must not agree with a key that happens to start with a separator or to be empty. I therefore stop before the comparison when the first requested subtag is empty. An empty stored value then reaches the Chinese fallback unless the table really has an empty key, which is today's result. A code such as "fr" against "zh-CN" and "en" shares no subtag with either key, so it also falls back as before.

The best match starts at zero shared subtags and zero subtags of its own. A key that shares nothing cannot beat that, because its own count is at least one, so a foreign language is never chosen by accident. Lowercasing is limited to the ASCII letters and does not go through the C locale. Language codes are ASCII, and the outcome of a language lookup should not depend on the locale of the process.

Callers that pass exact keys are not affected, since the exact search still comes first and returns the same entry. The language window passes a key to ChangeLanguageByKey and compares against currentLanguageKey(). Because the publishing continues to use the key of the entry found, a loosely written code never reaches the current language, the translation tables or the preferences. A caller does notice that ChangeLanguageByKey("EN") now selects English where it selects Chinese today.

Several comments have to follow the behaviour. The file's opening comment should say that the closest entry is tried before Chinese. The note above SetString speaks only of an unknown key being replaced by the fallback's key, and it should also mention that another spelling is replaced by the entry's own key. AddLanguage deserves a remark that keys are stored as written, so that nobody later assumes "en" and "EN" collide in the table.

A test should store "EN", "en_US" and "en-GB" in turn, wake a controller with the keys "zh-CN" and "en", and expect "en" both from currentLanguageKey() and in the stored preference. It should pin that "fr" and the empty string still give "zh-CN". A second case with a list holding "en" and "en-GB" should expect "en" for "en-US" and "en-GB" for "en_gb", which fixes the order of the two criteria.

@@ -3,9 +3,13 @@
  * the player's preferences. Awake fills the two lookup tables from the language list, picks an
  * entry by stored key or by phone language, and hands its key to ChangeLanguageByKey, which does
  * the publishing. The tables must be filled before any lookup, because the fallback to Chinese is
- * itself a table search.
+ * itself a table search. A key that no entry has letter for letter goes to the closest entry of the
+ * same language ("en_US" to "en"), and to Chinese only when there is none.
  */
 #include "game/ui/TranslationsController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Log.h"
@@ -17,6 +21,61 @@
 #include "game/ui/UISelectLanguage.h"
 
 namespace game {
+
+namespace {
+
+// How well an entry's key answers the code asked for.
+struct KeyMatch {
+    std::size_t sharedSubtags = 0;  // leading subtags that agree
+    std::size_t keySubtags = 0;     // all subtags of the entry's key
+
+    // More agreement wins. At equal agreement the shorter key does: for "en-US", "en" is better than
+    // "en-GB", which names a region nobody asked for.
+    bool BetterThan(const KeyMatch& other) const {
+        if (sharedSubtags != other.sharedSubtags) return sharedSubtags > other.sharedSubtags;
+        return keySubtags < other.keySubtags;
+    }
+};
+
+// The parts of a language code in lower case: "zh_CN" and "zh-cn" both give "zh", "cn". An empty code
+// gives one empty part. Only ASCII letters change, whatever the locale of the process.
+std::vector<std::string> Subtags(const std::string& code) {
+    std::vector<std::string> subtags(1);
+    for (char c : code) {
+        if (c == '-' || c == '_') {
+            subtags.emplace_back();
+        } else {
+            subtags.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return subtags;
+}
+
+KeyMatch MatchKey(const std::vector<std::string>& asked, const std::string& languageKey) {
+    const std::vector<std::string> own = Subtags(languageKey);
+    const auto difference = std::mismatch(asked.begin(), asked.end(), own.begin(), own.end()).first;
+    return {static_cast<std::size_t>(difference - asked.begin()), own.size()};
+}
+
+// The entry whose key is closest to the code; null when no key is of the code's language. Between
+// equally close keys the first in the table's order stays.
+std::shared_ptr<GameLanguage> ClosestLanguage(
+    const std::map<std::string, std::shared_ptr<GameLanguage>>& table, const std::string& code) {
+    const std::vector<std::string> asked = Subtags(code);
+    if (asked.front().empty()) return nullptr;
+    std::shared_ptr<GameLanguage> closest;
+    // A key that shares nothing does not beat this start, since every key has at least one subtag.
+    KeyMatch best;
+    for (const auto& [key, language] : table) {
+        const KeyMatch match = MatchKey(asked, key);
+        if (!match.BetterThan(best)) continue;
+        best = match;
+        closest = language;
+    }
+    return closest;
+}
+
+}  // namespace
 
 TranslationsController::TranslationsController()
     : languagesAndroid(GameLanguages()), languagesIOS(GameLanguages()) {}
@@ -42,6 +101,8 @@
     // ChangeLanguageByKey stores a key, so the phone's language is looked at only while nothing is
     // stored yet.
     if (engine::PlayerPrefs::HasKey(SELECTED_LANGUAGE)) {
+        // The stored key may be spelled unlike the entry's ("EN"); the entry's own key replaces it
+        // below.
         language = GetLanguageFromKey(engine::PlayerPrefs::GetString(SELECTED_LANGUAGE));
     } else {
         language = GetLanguageFromSystem(engine::Device::SystemLanguage());
@@ -59,15 +120,19 @@
 
 void TranslationsController::AddLanguage(const std::shared_ptr<GameLanguage>& language) {
     if (!language) return;
-    // A later entry with the same key or phone language replaces the earlier one in that table.
+    // A later entry with the same key or phone language replaces the earlier one in that table. Both
+    // are kept as written, so "en" and "EN" would be two entries.
     languageKeyTable[language->languageKey] = language;
     systemLanguageTable[language->systemLanguage] = language;
 }
 
 std::shared_ptr<GameLanguage> TranslationsController::GetLanguageFromKey(
     const std::string& languageKey) const {
+    // An exact key always wins; case, separator and region are overlooked only without one.
     auto it = languageKeyTable.find(languageKey);
-    return it != languageKeyTable.end() ? it->second : ChineseLanguage();
+    if (it != languageKeyTable.end()) return it->second;
+    if (auto closest = ClosestLanguage(languageKeyTable, languageKey)) return closest;
+    return ChineseLanguage();
 }
 
 std::shared_ptr<GameLanguage> TranslationsController::GetLanguageFromSystem(
@@ -89,8 +154,8 @@
     currentLanguage = language;
     engine::Translations::SetLanguage(language->languageKey);
     ZandoltInjector::the().SetObject<GameLanguage>(currentLanguage);
-    // Stores the key of the entry found, not the one asked for, so an unknown key is replaced by
-    // the fallback's key.
+    // Stores the key of the entry found, not the one asked for, so another spelling is replaced by
+    // the entry's own key and an unknown key by the fallback's key.
     engine::PlayerPrefs::SetString(SELECTED_LANGUAGE, language->languageKey);
     engine::PlayerPrefs::Save();
 }
